Function 6F05h of the chip BIOS always clears video memory when it sets an extended mode. A caller also cannot ask to keep memory: with bit 7 of BL set, the call changes nothing and still counts as handled. Please let bit 7 of BL mean "leave video memory as it is", as bit 7 of AL does for the ordinary set-mode call. This should work for the extended modes and for standard modes up to 13h. The bit must not become part of the remembered mode number. Calls without the bit, and calls with unknown mode numbers, must behave as they do today.

Function 05h passes the whole of BL to FindChipMode and, when that finds a mode, calls vga.SetMode(*mode, false). The false is the keep_memory argument, and SetMode is documented to clear video memory unless that argument is true. Every extended mode set through this call therefore wipes the picture, even though the VGA underneath already supports keeping it. The missing piece is a way for the caller to say so.

The ordinary BIOS convention for this is bit 7 of the mode number, and today that bit makes the call useless. Take BL = E7h, which is mode 67h with bit 7 set. FindChipMode compares E7h with the chip's mode numbers, which all probably lie below 80h, so it finds nothing. The fallback test r.bl() <= 0x13 fails as well. No mode is set, yet the function returns true, so the caller gets no sign that the request was dropped. BL = 93h, mode 13h with the bit set, ends the same way.

I want to split BL once, before either branch looks at it: bits 0-6 are the number and bit 7 is the keep-memory request. With that, E7h gives number 67h and keep_memory true. If 67h is in the chip's list, SetMode receives true and the field extended_mode_ receives 67h. BL = 67h gives the same number with keep_memory false, so SetMode gets the same arguments as now. A small struct with a constexpr function keeps the masking in one place and stops the raw BL from being compared by mistake in one of the branches.

An alternative is to add a second set of entries with bit 7 set to the mode list, but that doubles the table and would give VideoMode::number a value that is not a mode number. AfterModeSet compares that number with 13h to decide on paging, so I prefer to keep the flag out of it. Another option is a separate BIOS function for keeping memory, which would be an invention that no caller could guess. Bit 7 is what a DOS programmer would try first.

The standard modes need a slightly different treatment. They go to vga.VideoBios with a copy of the registers in which AX is BL, so AH is 0 and AL is the mode. Only the range test has to use the bare number; AX should keep the complete BL, because AL is where the ordinary set-mode function takes its own bit 7. For BL = 93h the copy then holds AX = 0093h. I expect VideoBios to honour the bit, since SetMode has the parameter for it, but that still has to be checked, including that the resulting mode().number is 13h and not 93h.

The remembered number matters as much as the memory. Function 04h probably reports extended_mode_, and a caller that compares the answer with 67h should not have to mask it. Storing the bare number settles that. It still has to be stored after SetMode, because AfterModeSet zeroes the field. The bank registers also still return to bank 0 on a mode set that keeps memory. That is right, because keeping the contents says nothing about which part of them the CPU window reaches.

The bound 13h appears both in function 05h and in the paging test in AfterModeSet. Since the first comparison now works on a number without its flag, I give the bound a name and use it in both places, so that the two agree on what a standard mode is. The paging result is unchanged.

A test should set an extended 256-colour mode, write a byte, call 6F05h with bit 7 set and find the byte still there, then repeat the call without the bit and find zero. It should also check that function 04h returns the number without bit 7, and that the caller's registers are untouched after BL = 93h. Unknown numbers stay ignored: BL = FFh becomes 7Fh and BL = 94h becomes 14h, both above 13h, so neither reaches the standard branch.

@@ -4,6 +4,9 @@
  * in Out8 and the register write in WriteRegister, and both end in ApplyBanks, which rebuilds the
  * read and write offsets from the stored state. AfterModeSet puts that state back to bank 0 and
  * turns paging on or off to suit the new mode.
+ *
+ * BIOS function 6F05h sets a mode. Bit 7 of BL asks it to leave video memory as it is, like bit 7
+ * of AL in the standard set-mode call; the banks go back to 0 either way.
  */
 #include "platform/pc/video_seven.h"
 
@@ -18,6 +21,18 @@
 constexpr std::uint8_t kCa1 = 0x0B;  // a two-bit pin register, never a Trident version
 constexpr std::uint8_t kBankSelect = 0xF6, kPageSelect = 0xF9, kCompatibility = 0xFC;
 constexpr std::uint8_t kPaging256 = 0x04;  // SR FCh: 256-colour paging through the bank bits
+constexpr std::uint8_t kLastStandardMode = 0x13;
+constexpr std::uint8_t kKeepMemory = 0x80;  // 6F05h, bit 7 of BL: do not clear video memory
+
+// What BL asks of function 6F05h: the mode number in bits 0-6 and the keep-memory bit.
+struct ModeRequest {
+  std::uint8_t number;
+  bool keep_memory;
+};
+
+constexpr ModeRequest ParseModeRequest(std::uint8_t bl) {
+  return {static_cast<std::uint8_t>(bl & ~kKeepMemory), (bl & kKeepMemory) != 0};
+}
 }  // namespace
 
 bool VideoSeven::Out8(Vga& vga, std::uint16_t port, std::uint8_t value) {
@@ -89,15 +104,18 @@
       r.bx = vga.mode().width;
       r.cx = vga.mode().height;
       return true;
-    case 0x05: {  // set a standard or extended mode, BL = mode
-      if (auto mode = FindChipMode(kModes, r.bl())) {
-        vga.SetMode(*mode, false);
-        // Stored after SetMode because AfterModeSet zeroes the field.
-        extended_mode_ = r.bl();
+    case 0x05: {  // set a standard or extended mode, BL = mode, bit 7 keeps video memory
+      const ModeRequest request = ParseModeRequest(r.bl());
+      if (auto mode = FindChipMode(kModes, request.number)) {
+        vga.SetMode(*mode, request.keep_memory);
+        // Stored after SetMode because AfterModeSet zeroes the field. The keep-memory bit is left
+        // out, so function 04h reports the plain mode number.
+        extended_mode_ = request.number;
         ApplyBanks(vga);
-      } else if (r.bl() <= 0x13) {
+      } else if (request.number <= kLastStandardMode) {
         // Works on a copy, so the caller's registers stay as they were; AX = BL leaves AH at 0,
-        // the BIOS set-mode function.
+        // the BIOS set-mode function, and hands bit 7 on in AL, where that function expects its
+        // own keep-memory bit.
         Registers standard = r;
         standard.ax = r.bl();
         vga.VideoBios(standard);
@@ -120,7 +138,7 @@
   Extended(kPageSelect) = 0;
   Extended(kBankSelect) = 0;
   // Mode 13h is also kLinear256, so the number test keeps it unpaged.
-  const bool paged = vga.mode().layout == Layout::kLinear256 && vga.mode().number > 0x13;
+  const bool paged = vga.mode().layout == Layout::kLinear256 && vga.mode().number > kLastStandardMode;
   Extended(kCompatibility) = paged ? kPaging256 : 0x00;
   // Miscellaneous Output bit 5 is bank bit 1 in the paged modes: bank 0.
   if (paged) vga.set_misc_output(vga.misc_output() & 0xDF);
